ZUVSamplerVoice spells out the same wheel-to-semitones formula both when the pitch wheel moves and when a note starts, and the same scaling of a 7-bit MIDI value to 0..1 four times across the controller and pressure callbacks. If one copy changes without the others, a held note and a new note could bend differently. State each conversion once, with identical results for every input.

The voice receives raw MIDI integers and stores them as floats. pitchWheelMoved() turns a wheel position into semitones by subtracting 8192, dividing by 8192 and multiplying by 6. startNote() repeats that expression on its pitchWheel argument. Likewise, controllerMoved() scales the values of controllers 1 and 74 by 127 and clamps them to 0..1, and aftertouchChanged() and channelPressureChanged() do the same for pressure. Nothing is wrong with the results today. The weakness is that the two wheel formulas have to agree, and only the copy in pitchWheelMoved() has a comment explaining its numbers. If someone altered the bend range there and missed startNote(), a note started with the wheel held would have one pitch, and would jump to another as soon as the wheel moved.

I will put the two conversions in small file-local functions beside finiteOrZero(), wheelToSemitones() and controllerToUnit(), and have the callbacks and startNote() assign their results. Having startNote() call pitchWheelMoved() would also remove the repeated formula, but that function is a virtual callback for a wheel movement. Anything later added to it for a moving wheel would then also run at note start. The same objection applies to routing channel pressure through aftertouchChanged(). Free functions that only compute a value avoid that coupling, and they need no new declaration in the class.

The two conversions must stay separate because they treat out-of-range input differently. The 7-bit scaling clamps: a value of 200 gives about 1.57 before the limit and 1 after it, and a negative value gives 0. The wheel formula has no clamp, so I leave it without one; adding a limit would change what an out-of-range position produces. I also keep the casts and the order of the float operations exactly as they are, so that rounding does not change.

For a wheel position of 12288, the present expression gives 4096 / 8192 × 6 = 3 semitones in both places, and wheelToSemitones() gives the same 3. Position 8192 gives 0 and position 0 gives -6 before and after. For a controller value of 64, both forms give 64 / 127, about 0.504, whether the value goes to modWheel, brightness or pressure. Controllers other than 1 and 74 are still ignored, and startNote() still sets pressure to 0 and brightness to 0.5 just after the bend. The comment about the wheel's centre and end values moves into the conversion, where it covers both uses.

No caller has to change: the parameter push, for example, still passes plain integers to pitchWheelMoved() and controllerMoved(). A useful test would start a note at position 12288, read pitchBend through getNoteState(), then send the same position through pitchWheelMoved() and expect exactly the same value. It could also send 0, 64 and 127 through both pressure callbacks and expect matching results, with 127 giving exactly 1.

@@ -40,6 +40,20 @@
     return (double) end < rangeStart + 0.0001 ? rangeStart + 0.0001 : std::min ((double) end, 1.0);
 }
 
+float wheelToSemitones (int wheel)
+{
+    // The centre 8192 gives 0, a position of 0 gives -6 and the top position 16383 gives just
+    // under 6.
+    return (float) (wheel - 8192) / 8192.0f * 6.0f;
+}
+
+float controllerToUnit (int value)
+{
+    // Serves controllers and pressure alike: 0 gives 0, 64 about 0.504 and the top value 127 gives
+    // 1.
+    return juce::jlimit (0.0f, 1.0f, (float) value / 127.0f);
+}
+
 float finiteOrZero (float value)
 {
     return std::isfinite (value) ? value : 0.0f;
@@ -198,26 +212,25 @@
 //==============================================================================
 void ZUVSamplerVoice::pitchWheelMoved (int value)
 {
-    // The centre 8192 gives 0, a value of 0 gives -6 and the top value 16383 gives just under 6.
-    pitchBend = (float) (value - 8192) / 8192.0f * 6.0f;
+    pitchBend = wheelToSemitones (value);
 }
 
 void ZUVSamplerVoice::controllerMoved (int number, int value)
 {
     if (number == 1)
-        modWheel = juce::jlimit (0.0f, 1.0f, (float) value / 127.0f);
+        modWheel = controllerToUnit (value);
     else if (number == 74)
-        brightness = juce::jlimit (0.0f, 1.0f, (float) value / 127.0f);
+        brightness = controllerToUnit (value);
 }
 
 void ZUVSamplerVoice::aftertouchChanged (int value)
 {
-    pressure = juce::jlimit (0.0f, 1.0f, (float) value / 127.0f);
+    pressure = controllerToUnit (value);
 }
 
 void ZUVSamplerVoice::channelPressureChanged (int value)
 {
-    pressure = juce::jlimit (0.0f, 1.0f, (float) value / 127.0f);
+    pressure = controllerToUnit (value);
 }
 
 //==============================================================================
@@ -345,7 +358,7 @@
         zonePanValue = juce::jlimit (-1.0f, 1.0f, zone->zonePan);
     }
 
-    pitchBend = (float) (pitchWheel - 8192) / 8192.0f * 6.0f;
+    pitchBend = wheelToSemitones (pitchWheel);
     direction = activeMode == 3 ? -1 : 1;
     pressure = 0.0f;
     brightness = 0.5f;
